The list export tests do not fully check what their names promise. The cancel test never looks for a written file, and the fake save dialog leaves the file name buffer alone on cancel, so the test cannot tell what happens when a picked path is still there. The unwritable-file test does not look at the disk either, and the fake dialog silently cuts a path that is too long. The tests should prove that cancelled and failed exports leave no file, that cancelling spares an existing file, that the two successful exports leave just their own files, and that an oversized answer fails visibly.

The cancel test is called CancellingWritesNothingAndKeepsTheStoredType, but only the second half of that name is well covered. It checks the outcome, the preselected index, the stored index, the list of opened paths and the request count. None of these looks at the disk. If Export wrote a file and still returned Cancelled, the zero request count would catch it only when the list had been read for that file.

The cause lies partly in FakeServices. A missing answerPath means cancel, so the lambda returns FALSE before it touches dialog.lpstrFile. The buffer then still holds whatever the export suggested, and the test has no known path to look for. A dialog is allowed to return FALSE with a name left in its buffer, and the contract of chooseFile in the header says that FALSE alone means cancelled. The fake cannot express that combination today.

I therefore separate the two facts. answerPath becomes a plain string that always goes into the buffer, and a new flag, cancels, decides the return value. I could keep the optional and have the cancel test look for the suggested name instead, but that name is relative, so the check would depend on the working directory. A full path inside the test's scratch folder is a much firmer thing to check.

The copy into the buffer has a second weakness. It takes at most nMaxFile - 1 characters and returns TRUE, so an oversized answer reaches the export as a different path. With a buffer of 260 characters and an answer of 300, the present lines copy 259 characters, put the NUL at index 259 and report success. The export then works on a file that the test never named. Once tests assert that files are absent, such a silent cut is dangerous, because the file could land elsewhere while the check passes.

Under the new lines the same 300-character answer meets the condition answerPath.size() >= dialog.nMaxFile, so the fake records a failure with both numbers and returns FALSE. An answer of 259 characters still fits together with its NUL, and one of 260 does not. I treat an empty answer in the same way, since a test that forgets to set a path would otherwise hand the export an empty name with TRUE. ADD_FAILURE suits a lambda that returns BOOL, because it does not need to leave a void function as the fatal assertions do.

To look at the disk I add a small helper, FilesIn, on top of platform::DirectoryEnumerator. It skips folders, which also drops the "." and ".." entries, and it sorts the names so that the enumeration order does not matter. The settings fixture keeps its own files in two subfolders, program and appdata, so a fresh scratch folder has no file directly in it and no snapshot from before the export is needed. An unreadable folder would also give an empty result, so I want one place where the helper must find something.

That place is the first test. After the text export and the spreadsheet export, the folder must hold exactly pairs.txt and pairs.xls. This shows that the helper really sees files, and it also pins down that neither export leaves anything else beside its own file.

For the cancel test, take an answer of pairs in the scratch folder with type 5. Under the present lines the test sets no path at all, the lambda returns early, and no assertion concerns files. Under the new lines the buffer holds the full path, nFilterIndex is 5 and the return value is FALSE, and the folder must still contain no file. An export that went by the buffer instead of the return value would now be caught.

A check for absent files says nothing about overwriting, so I cancel a second time with pairs.doc already present. Type 5 is the DOC type, whose extension is doc, so this is the file that a wrongly completed export would replace. Its content must still be "kept" afterwards, and nothing may have been opened. The request count is checked once, at the end, so that both cancels are covered by it.

The unwritable-file test expects NotWritten for a path in a folder that does not exist. I add that this folder still does not exist afterwards and that no file has appeared directly in the scratch folder, which covers both a folder made on the way and a file written in its place. The existing expectations about the stored index and the opened paths stay as they are. The tests that set a path and confirm the dialog need no other adjustment, because cancels starts as false and assigning a string to answerPath reads the same as before.

@@ -92,10 +92,11 @@
 // The save dialog and the shell as a test wants them: the dialog's
 // structure as it came, the answer given, and the paths handed to the shell.
 struct FakeServices {
-  // With no path the fake dialog returns FALSE as a cancel does; answerType is written back as the
-  // 1-based chosen filter index even then.
-  std::optional<std::wstring> answerPath;  // nothing: cancel
+  // The path is put into the dialog's buffer and answerType is written back as the 1-based chosen
+  // filter index even when the dialog is cancelled, so only the returned FALSE tells a cancel.
+  std::wstring answerPath;
   DWORD answerType = 1;
+  bool cancels = false;
 
   OPENFILENAMEW seen{};
   std::wstring seenFilter, seenFile, seenTitle;
@@ -112,12 +113,16 @@
               seenFile = dialog.lpstrFile;
               seenTitle = dialog.lpstrTitle ? dialog.lpstrTitle : L"";
               dialog.nFilterIndex = answerType;
-              if (!answerPath) return FALSE;
-              // Copies at most nMaxFile - 1 characters and ends the string at the shorter of the
-              // two lengths, like the real dialog's fixed buffer.
-              answerPath->copy(dialog.lpstrFile, dialog.nMaxFile - 1);
-              dialog.lpstrFile[std::min<size_t>(answerPath->size(), dialog.nMaxFile - 1)] = 0;
-              return TRUE;
+              // A cut path would send the export to a file that no test looks at, so a path that
+              // is missing or does not fit with its NUL fails the test and chooses nothing.
+              if (answerPath.empty() || answerPath.size() >= dialog.nMaxFile) {
+                ADD_FAILURE() << "the answer has " << answerPath.size()
+                              << " characters, the dialog's buffer " << dialog.nMaxFile;
+                return FALSE;
+              }
+              answerPath.copy(dialog.lpstrFile, answerPath.size());
+              dialog.lpstrFile[answerPath.size()] = 0;
+              return cancels ? FALSE : TRUE;
             },
             [this](const std::wstring& path) { opened.push_back(path); }};
   }
@@ -134,6 +139,19 @@
   // the encoding.
   if (!bytes || bytes->size() < 2 || bytes->substr(0, 2) != "\xFF\xFE") return std::nullopt;
   return platform::FromUtf16LeBytes(bytes->substr(2));
+}
+
+// The sorted names of the files directly in a folder. The settings fixture keeps its own files in
+// subfolders, so in its folder these are the files that a test or an export put there.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  platform::DirectoryEnumerator entries(folder + L"\\");
+  platform::DirEntry entry;
+  while (entries.Next(entry)) {
+    if (!entry.IsFolder()) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The path has 309 characters, beyond the 260-character path limit, and the text has 1005, so a
@@ -194,6 +212,8 @@
   EXPECT_EQ(comparewindow::Export(window.list(), L"Duplora", fake.Services()),
             ExportOutcome::Written);
   EXPECT_EQ(StoredIndex(), L"4");
+  // The two exports left one file each and nothing besides.
+  EXPECT_EQ(FilesIn(settings.folder()), (std::vector<std::wstring>{L"pairs.txt", L"pairs.xls"}));
   const std::optional<std::string> xls =
       platform::ReadFileBytes(settings.folder() + L"\\pairs.xls");
   ASSERT_TRUE(xls);
@@ -209,14 +229,25 @@
   app::Settings().WriteInt(L"List", L"ExportIndex", 2);
   OnDemandList window = FourColumnList();
   FakeServices fake;
-  // The dialog still shows the stored 2, and cancelling with type 5 picked stores nothing and
-  // opens nothing.
+  // The dialog still shows the stored 2, and cancelling with type 5 picked stores, writes and
+  // opens nothing, although the picked path is left in the dialog's buffer.
+  fake.answerPath = settings.folder() + L"\\pairs";
   fake.answerType = 5;  // another type picked, then cancelled
+  fake.cancels = true;
   EXPECT_EQ(comparewindow::Export(window.list(), L"Duplora", fake.Services()),
             ExportOutcome::Cancelled);
   EXPECT_EQ(fake.seen.nFilterIndex, 2u);
   EXPECT_EQ(StoredIndex(), L"2");
   EXPECT_TRUE(fake.opened.empty());
+  EXPECT_TRUE(FilesIn(settings.folder()).empty());
+
+  // A file that already has the picked name and type keeps its content.
+  const std::wstring existing = settings.folder() + L"\\pairs.doc";
+  ASSERT_TRUE(platform::WriteFileBytes(existing, "kept"));
+  EXPECT_EQ(comparewindow::Export(window.list(), L"Duplora", fake.Services()),
+            ExportOutcome::Cancelled);
+  EXPECT_EQ(platform::ReadFileBytes(existing), "kept");
+  EXPECT_TRUE(fake.opened.empty());
   EXPECT_EQ(window.requests, 0);  // the list was not even read
 }
 
@@ -228,6 +259,9 @@
   fake.answerType = 2;
   EXPECT_EQ(comparewindow::Export(window.list(), L"Duplora", fake.Services()),
             ExportOutcome::NotWritten);
+  // The missing folder was not made, and no file was written beside it instead.
+  EXPECT_FALSE(platform::FileAttributes(settings.folder() + L"\\missing folder"));
+  EXPECT_TRUE(FilesIn(settings.folder()).empty());
   // No type has been stored in the fresh settings, so the first filter is preselected; the chosen
   // type 2 is stored even though the file in the missing folder could not be written.
   EXPECT_EQ(fake.seen.nFilterIndex, 1u);  // nothing stored yet
